The tests of the facts command and of discovery should also cover bundles whose Info.plist is built to exhaust a reader (arrays nested 100,000 deep, arrays doubling over 40 levels) or is a link to a FIFO. Facts should report such a bundle without a version and still describe a good one after it. Discovery should not list it, and browsing to it should be refused.

EveryPathGetsOneValidObjectPromptly takes its bundles from trapsIn, and the discovery fixture probably fills its volume from the same helper. As far as I know, those traps are special files, a huge sparse file, broken dictionaries and link loops; I still have to check that none of them is a well-formed list that is expensive to walk. tests::nestedArrays in hostile_lists.h builds exactly that kind of list: object i is an array that holds object i + 1 once or twice. The two commands that meet arbitrary bundles on a user's disk, facts and run, should be tested against it too.

The two shapes stress different things. nestedArrays(100000, 1) is a chain that can overflow the stack of a recursive reader. nestedArrays(40, 2) is a small file, but expanding its shared references doubles the tree at each level, so 40 levels give about 2^40 leaves. The third bundle has a regular layout, but its Info.plist is a link to a FIFO. A check that looks only at the link itself would miss the FIFO, and opening it for reading would block.

I prefer a separate helper, exhaustingBundlesIn, to more entries in trapsIn. The callers of trapsIn probably refer to its paths by position, so new entries there could shift the meaning of existing checks. The helper keeps the FIFO inside Linked.app and links to it as "../pipe", which resolves from Contents to Linked.app/pipe. No stray FIFO therefore lies beside the bundles, and the helper works in any folder.

For facts, the expected values follow from the data. The top object of both lists is an array, not a dictionary, so there is no CFBundleVersion to report, and the FIFO gives no dictionary either. Each of the three is still a folder, so bundle is true, while version is null and scanTest and browseTest are false. For example, facts on Deep.app, Doubled.app, Linked.app and Good.app must print four lines, and the fourth must have scanTest true. Putting Good.app last shows that the program carries on after the hostile lists. A crash on Deep.app would fail both the exit code and the line count, whereas the present facts test passes no bundle made by this helper.

For discovery, I put the three bundles in volume/Applications before the program starts, so that the scan can meet them by itself before any browse command names them. After enter, the list must still hold 2 items, which I take to be the fixture's own two installations. Browsing to volume/Applications/Doubled.app must then give the ErrorAppNotSelected alert and leave 2 items, and the same holds for the other two bundles. I add no separate time bound, because installpane already fails a run that does not end within its limit, and a tighter one could fail on a loaded machine without telling us more.

@@ -247,6 +247,38 @@
   EXPECT_LT(german.took, 2s);
 }
 
+// Bundles below folder whose Info.plist is arrays nested 100,000 deep, arrays doubling at each of
+// 40 levels, or a link to a FIFO. Gives the bundles' paths.
+Strings exhaustingBundlesIn(BundleTree& tree, const std::string& folder) {
+  tree.file(folder + "/Deep.app/Contents/Info.plist", tests::nestedArrays(100000, 1))
+      .file(folder + "/Doubled.app/Contents/Info.plist", tests::nestedArrays(40, 2))
+      .fifo(folder + "/Linked.app/pipe")
+      .link(folder + "/Linked.app/Contents/Info.plist", "../pipe");
+  return {tree.path(folder + "/Deep.app"), tree.path(folder + "/Doubled.app"),
+          tree.path(folder + "/Linked.app")};
+}
+
+TEST(HostileFacts, AnExhaustingListGivesNoVersionAndTheNextBundleIsStillRead) {
+  BundleTree tree;
+  Strings args = exhaustingBundlesIn(tree, "Applications");
+  tree.bundle("Applications/Good.app");
+  args.push_back(tree.path("Applications/Good.app"));
+  args.insert(args.begin(), "facts");
+
+  const bounded::Outcome run = installpane(args);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<Json> facts = jsonLines(run.output);
+  ASSERT_EQ(facts.size(), 4u) << run.output;
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(args[k + 1]);
+    EXPECT_EQ(facts[k]["bundle"], true);
+    EXPECT_EQ(facts[k]["version"], nullptr);
+    EXPECT_EQ(facts[k]["scanTest"], false);
+    EXPECT_EQ(facts[k]["browseTest"], false);
+  }
+  EXPECT_EQ(facts[3]["scanTest"], true);
+}
+
 TEST(HostileFacts, EveryPathGetsOneValidObjectPromptly) {
   BundleTree tree;
   Strings paths = trapsIn(tree, "Applications");
@@ -363,6 +395,21 @@
   EXPECT_EQ(added["selected"], 2);
 }
 
+TEST_F(HostileDiscovery, ExhaustingListsAreNotListedAndBrowsingToThemIsRefused) {
+  Strings commands{"enter"};
+  for (const std::string& bundle : exhaustingBundlesIn(tree, "volume/Applications")) {
+    commands.push_back("browse " + bundle);
+  }
+  const std::vector<Json> answers = run(commands);
+  EXPECT_EQ(answers[0]["items"].size(), 2u);
+  const Json refused = Json::array({host_tests::paneAlert("Error", "ErrorAppNotSelected")});
+  for (std::size_t k = 1; k < commands.size(); ++k) {
+    SCOPED_TRACE(commands[k]);
+    EXPECT_EQ(answers[k]["alerts"], refused);
+    EXPECT_EQ(answers[k]["items"].size(), 2u);
+  }
+}
+
 // Root reads every folder whatever its mode: the program runs as nobody, having given up root for
 // good before it starts, and the same run as root shows what the modes hide.
 TEST_F(HostileDiscovery, WhatNobodyCannotReadIsNeitherFoundNorScanned) {
